The four-step activity test says the first exit's callback waits for the final exit, but it compares the answers only after the last step, where both exit answers read the same. An exit callback answered too early would go unnoticed. Make the test check, step by step, how many entries are open and which callbacks are answered.

Also cover what follows a final exit: held exit callbacks are answered once, and the next entry shows and hides again. An unmatched exit, with exceptions off or on, must leave a later matched enter and exit working.

The four-step test walks a table through enter, enter, exit, exit and compares the activity log lines of each step. The callbacks' answers are treated differently. They collect in one list that is compared once, after the loop, with "enter true", "enter true", "exit true", "exit true". The message on that comparison says that the first exit's callback waited for the final exit, but the comparison cannot show it. Both exit callbacks push the same text, and the list does not say in which step an entry arrived.

Take a service that wrongly answers the first exit at once. After the third step the list holds "enter true", "enter true", "exit true", and after the fourth it has a second "exit true". That is exactly the expected final list, so the present comparison passes. The only extra check tied to the third step is that IsEntered() is true, and an early answer does not affect it. The log comparison might catch such a fault if the service also logged the early call, but a callback called without a log line would slip through.

With the new table, the third step expects an empty list of answers. The same faulty service produces one "exit true" there, so the comparison fails in the step where the fault happens. A correct service gives nothing in the third step and two "exit true" entries in the fourth. I empty the list after each comparison, so each row states only what its own step causes.

I also give each row the number of open entries: 1, 2, 1 and 0. The comment above the table already states that sequence in prose, and the numbers '2' and '1' appear inside the expected log texts, but the test does not ask the service for its count. Comparing EnteredCount() with the row's count, and IsEntered() with whether that count is above zero, covers all four steps. The branch that recognises the third step by its address then has no purpose, because its row expects a count of 1 and therefore an entered service.

An alternative is to label the callbacks, so that the final list reads "first exit true", "second exit true". I decide against it for two reasons. Labels would still not show when the first callback is called. They would also force the test to fix the order in which the final exit answers the callbacks it holds, and the service's description promises only that every waiting exit callback is answered. The per-step list needs no such assumption, since its two entries in the fourth step are equal.

The second need is what happens after a final exit. The four-step test stops when the count reaches zero, so it cannot notice a service that keeps old callbacks or does not treat the next enter as a first one. The header keeps the waiting exit callbacks in a vector member, so forgetting to empty that vector is a realistic mistake. I therefore want a test that opens several entries, closes them all, and then opens and closes one more.

That test opens three entries. The first exit has a callback, the second has none, and the third has a callback and passes false for the transition flag. Before the third exit the first callback must have no answer. After it, both callbacks must have exactly one answer, true. Each callback writes to its own list, so the test takes no position on the order between them. The exit without a callback matters because the final exit must cope with a held exit that has nobody to answer.

The single entry that follows has its own log capture, created after the first period ends. The capture must contain the line about reporting a successful show once the service is entered, and the line about reporting a successful hide once it is left. Lines from the earlier period cannot satisfy these checks, because a capture only collects what is written while it is alive. At the end I compare the two older lists again. If the service kept its callbacks, the first list would be true, true instead of a single true.

The third need concerns the unmatched exit. At present the part with exceptions off uses a list local to its block, and the part with exceptions on uses another. If the service called the first callback again later, it would write to a vector that no longer exists, which is undefined behaviour and not a clear failure. I use one list that lives for the whole test. It reads true after the quiet exit and true, false after the exit that throws, so a repeated answer shows up as an extra element.

After both unmatched exits I add a matched enter and exit. The count must go to 1 and back to 0, and the list must end as true, false, true, true. If a fault left the callback from the throwing exit in the service, it would be answered again here and the list would be longer. The check that the count stays at 0 after the throw remains, and the matched pair shows in addition that the service can still be used from that state.

The scope of the throwing switch needs care. The object that turns exceptions on currently lives until the end of the test, so anything placed after it would also run with exceptions on. I put it in its own block, because its destructor switches the setting off. The matched pair then runs under the same setting as the ordinary tests and does not depend on whether looking up missing services reports an error along the way.

These expectations rest on the service's description and on answers that the present checks already require. How the service clears its vectors internally is something I infer: the final exit and the throwing exit probably go through the same function that calls the callbacks. The tests call only the existing enter, exit, count and log capture functions, so they need no new header. The opening comment mentions the last test's subject, so it has to name the matched pair as well.

@@ -3,7 +3,7 @@
  * callbacks get. Enters are counted, and only the exit that brings the count back to zero hides
  * the window and answers the exit callbacks held until then. The service reports success even
  * though there is no window, so the callbacks get true. The last test covers an exit with no enter
- * before it, with framework exceptions off and on.
+ * before it, with framework exceptions off and on, and a matched pair afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,27 @@
   struct Step {
     bool enter;
     std::vector<std::string> lines;
+    int count;
+    // What the callbacks called during this step were given.
+    std::vector<std::string> answers;
   };
   // The count goes 1, 2, 1, 0: only the first enter and the last exit deal with the window.
   const Step steps[] = {
       {true,
        {"Activity Enter", "Activity cannot show ActivityWindow. Reporting successful show anyways.",
-        "Activity finish entering with result 'True'"}},
-      {true, {"Activity Enter", "Activity was already entered. Raising entered state to '2'"}},
-      {false, {"Activity Exit", "Activity entered state released. Current entered state is '1'"}},
+        "Activity finish entering with result 'True'"},
+       1,
+       {"enter true"}},
+      {true, {"Activity Enter", "Activity was already entered. Raising entered state to '2'"}, 2, {"enter true"}},
+      {false, {"Activity Exit", "Activity entered state released. Current entered state is '1'"}, 1, {}},
       {false,
        {"Activity Exit", "Activity cannot hide ActivityWindow. Reporting successful hide anyways.",
-        "Hide Activity Window Success. Leaving ActivityState ''", "Activity call exit callback with result 'True'"}},
+        "Hide Activity Window Success. Leaving ActivityState ''", "Activity call exit callback with result 'True'"},
+       0,
+       {"exit true", "exit true"}},
   };
   // Lives outside the loop because the callback given in the third step is not called until the
-  // fourth.
+  // fourth. Emptied after each step, so the comparison sees that step's answers only.
   std::vector<std::string> answers;
   for (const Step& step : steps) {
     // Made anew in each step, so the comparison sees that step's lines only.
@@ -63,14 +70,12 @@
       service_.Exit(true, [&](bool ok) { answers.push_back(std::string("exit ") + (ok ? "true" : "false")); });
     }
     EXPECT_EQ(ActivityLines(capture), step.lines);
-    // Picks the third step by its address: the first exit, which takes the count from 2 to 1.
-    if (&step == &steps[2]) {
-      EXPECT_TRUE(service_.IsEntered()) << "one entry is still open";
-    }
+    EXPECT_EQ(service_.EnteredCount(), step.count);
+    EXPECT_EQ(service_.IsEntered(), step.count > 0);
+    EXPECT_EQ(answers, step.answers) << "exit callbacks wait for the final exit";
+    answers.clear();
   }
   EXPECT_FALSE(service_.IsEntered());
-  EXPECT_EQ(answers, (std::vector<std::string>{"enter true", "enter true", "exit true", "exit true"}))
-      << "the first exit's callback waited for the final exit";
 }
 
 // The callback-only and flag-only forms of the interface: an omitted flag is true, an omitted
@@ -93,24 +98,59 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"enter true", "exit true"}));
 }
 
+// The final exit ends the busy period completely: the callbacks it answered are not called again,
+// and the next entry deals with the window like the very first one.
+TEST_F(ActivityTest, HeldExitsAreAnsweredOnceAndTheNextEntryStartsOver) {
+  // One list per callback, so the test does not depend on the order of the answers.
+  std::vector<bool> first;
+  std::vector<bool> last;
+  for (int i = 0; i < 3; ++i) service_.Enter();
+  service_.Exit(true, [&](bool ok) { first.push_back(ok); });
+  service_.Exit();
+  EXPECT_TRUE(first.empty()) << "one entry is still open";
+  service_.Exit(false, [&](bool ok) { last.push_back(ok); });
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(last, (std::vector<bool>{true}));
+
+  // Made after the first period, so it holds the second period's lines only.
+  engine::LogCapture capture;
+  service_.Enter();
+  EXPECT_EQ(service_.EnteredCount(), 1);
+  EXPECT_TRUE(capture.Contains("Activity cannot show ActivityWindow. Reporting successful show anyways."));
+  service_.Exit();
+  EXPECT_EQ(service_.EnteredCount(), 0);
+  EXPECT_TRUE(capture.Contains("Activity cannot hide ActivityWindow. Reporting successful hide anyways."));
+  EXPECT_EQ(first, (std::vector<bool>{true})) << "already answered in the first period";
+  EXPECT_EQ(last, (std::vector<bool>{true})) << "already answered in the first period";
+}
+
 // An unmatched exit: with exceptions off it reports and then goes on as a final exit that
 // answers true (kept as specified); with exceptions on its callback gets false and it throws.
+// A matched entry and exit still work after both.
 TEST_F(ActivityTest, AnExitWithoutAnEnter) {
+  // Shared by the whole test, so a callback that is answered twice shows up as an extra element.
+  std::vector<bool> answers;
   {
     testing::ThrowExceptionsScope quiet{false};
     engine::LogCapture capture;
-    std::vector<bool> answers;
     service_.Exit(true, [&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Semaphore exception: Value is 0 when trying to release"));
     EXPECT_EQ(answers, (std::vector<bool>{true}));
   }
-  testing::ThrowExceptionsScope loud{true};
-  std::vector<bool> answers;
-  // The callback gets its false before the exception leaves Exit, so both can be observed. The
-  // count stays at 0 and does not go negative.
-  EXPECT_THROW(service_.Exit(true, [&](bool ok) { answers.push_back(ok); }), InvalidOperationException);
-  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  {
+    testing::ThrowExceptionsScope loud{true};
+    // The callback gets its false before the exception leaves Exit, so both can be observed. The
+    // count stays at 0 and does not go negative.
+    EXPECT_THROW(service_.Exit(true, [&](bool ok) { answers.push_back(ok); }), InvalidOperationException);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(service_.EnteredCount(), 0);
+  }
+  // Exceptions are off again here.
+  service_.Enter(true, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(service_.EnteredCount(), 1);
+  service_.Exit(true, [&](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(service_.EnteredCount(), 0);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
 }
 
 }  // namespace
